When the bank import finds more than one fault in its settings before posting, it raises one joint message, and that message is hard to act on. A faulty account is reported without saying which of the three account fields it belongs to, and when two or more account fields are faulty while the journals are complete, the whole list appears twice. The joint message should list each fault once and say which account field each account fault comes from. A single faulty account field must keep raising its own error with its present text and number.

CheckBankImportSettings runs CheckBankImportEdit over Bank, Other and Expense, collects the message of each EVexadorException in faults, and then asks BankImportJournalSettings for the journals. The idea is that the user mends everything in one go, so the joint message is the only guide the user has. Today the catch block adds nothing but e.message() to faults, although the loop variable edit says exactly which field failed. That knowledge is dropped at the one point where it matters.

The loss hurts because the check of a filled field is CheckBankImportAccount, which receives a code and a role but not the field. Both bank fields are checked with the Bank role, so its message can at best quote the code and the rule that was broken. While the user is leaving one field in the dialog, that is enough, since the field is obvious. In a joint message raised by the posting it is not, because the user has to match codes against three fields.

The second problem is in the control flow of the same function. The throw of EBankImportSettings for several faults stands inside the try block whose handler catches EBankImportSettings. The handler is meant for missing journals, but it also catches this throw, appends the already joined text to faults and joins the list again. Two faulty fields with complete journals therefore give every line twice.

Take a bank account 2710 that is not in the chart, which is error 1052, and an expense account 6112 that is a summary account, which is error 1093, with the needed journals all set. Under the present lines faults holds two messages, the inner throw joins them, and the handler appends that joined text as a third entry. The user reads four lines: 2710, 6112, 2710, 6112. With the new lines the list is joined once and has two lines, the first starting with "Banko sąskaita: " and the second with "Banko sąnaudų sąskaita: ".

I want the caption added where the messages are collected, not inside CheckBankImportAccount or CheckBankImportEdit. The dialog calls both of those directly, and their texts are right for a single field. Changing them would alter messages that need no change, and CheckBankImportAccount would need another parameter, which means touching its declaration. The loop already has both the field and the exception, so a small local helper that turns the pair into one line is sufficient.

One case needs care. An empty bank account raises 1087 with "Banko sąskaita" as its argument, so that message already names the field. Putting the caption in front would say the same thing twice in one line. The helper therefore returns a 1087 message as it is and puts the caption before any other number. ErrorCode() is available on EVexadorException, so this needs no comparison of texts.

The captions should live in one function. "Banko sąskaita" is now a literal in CheckBankImportEdit and "Banko sąnaudų sąskaita" a literal in BankImportJournalSettings. If I wrote both again for the joint message, the two spellings could drift apart, and the user would see one field under two names. Both places can take the caption from the shared function, and their texts do not change. Only the second own account needs a new caption, and "Kita banko sąskaita" fits beside the other two.

For the doubling, I narrow the try block to the call of BankImportJournalSettings alone. Its handler appends the message about the missing settings, and the decision about what to throw comes after it, outside any handler. An alternative is to keep the structure and test in the handler whether the text is already in the list, but that treats the symptom and leaves a throw that is caught by its own function. With the decision at the end there is one place that throws the joint error.

The rethrow of a single fault must survive this. If one field is faulty and the journals are complete, faults has one entry and only holds that exception, so it is rethrown with its own type, number and unprefixed text. If no field is faulty but journals are missing, faults also has one entry, yet only is null, so the condition has to test only as well as the size. That case then raises EBankImportSettings with the same text as today. One faulty field together with missing journals gives two entries and a joint error, as now, except that the field's line gains its caption.

A test should pin down four outcomes: two faulty fields with complete journals give exactly two lines, each with its caption; one faulty field plus a missing journal gives the captioned line followed by the journal's 1087 line; an empty bank account in a joint message is named once in its line; and a single faulty field still arrives as EVexadorException with its number. The posting calls CheckBankImportSettings before it writes, so the user meets the new text there. Any existing check that compares a whole joint message would have to be looked at, but one that searches for the numbered text inside it still holds, because that text is kept whole behind the caption.

@@ -4,7 +4,8 @@
  * the rules between the edits, and CheckBankImportSettings runs it over the three edits before it
  * asks BankImportJournalSettings for the journals. BankImportNeedsOf turns entry letters into the
  * needs that decide which empty settings count as faults. Problems leave as exceptions, so a
- * caller that gets journals back has a code in each one it needs.
+ * caller that gets journals back has a code in each one it needs. When several faults leave
+ * together, each is one entry of the joint message, and that of a faulty edit names the edit.
  */
 #include "cashbank/BankImpChecks.h"
 
@@ -33,6 +34,29 @@
     if (aNeeded && code.isEmpty())
         aMissing << EVexadorException(1087, aPath).message();
     return code;
+}
+
+// The name of an edit in the messages.
+QString captionOf(BankImportEdit aEdit)
+{
+    switch (aEdit) {
+    case BankImportEdit::Bank:
+        return QStringLiteral("Banko sąskaita");
+    case BankImportEdit::Other:
+        return QStringLiteral("Kita banko sąskaita");
+    case BankImportEdit::Expense:
+        return QStringLiteral("Banko sąnaudų sąskaita");
+    }
+    return {};
+}
+
+// The fault of an edit as the joint message gives it, with the edit's caption in front.
+QString faultOf(BankImportEdit aEdit, const EVexadorException& aFault)
+{
+    // 1087 is raised for an empty edit and has the caption in its text already.
+    if (aFault.ErrorCode() == 1087)
+        return aFault.message();
+    return captionOf(aEdit) + QStringLiteral(": ") + aFault.message();
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     switch (aEdit) {
     case BankImportEdit::Bank:
         if (bank.isEmpty())
-            throw EVexadorException(1087, QStringLiteral("Banko sąskaita"));
+            throw EVexadorException(1087, captionOf(BankImportEdit::Bank));
         CheckBankImportAccount(aAccounts, bank, BankImportAccountRole::Bank);
         break;
     case BankImportEdit::Other:
@@ -138,7 +162,7 @@
     j.Persons = needed(aNeeds.Persons, DefaultOnAcct, gnrl::OnAcctPaidJournalAt,
                        kSettingsPath + QStringLiteral("Atskaitingi -> DB Žurnalas"), missing);
     if (aNeeds.Expense && aShown.Expense.trimmed().isEmpty())
-        missing << EVexadorException(1087, QStringLiteral("Banko sąnaudų sąskaita")).message();
+        missing << EVexadorException(1087, captionOf(BankImportEdit::Expense)).message();
     if (!missing.isEmpty())
         throw EBankImportSettings(missing.join(u'\n'));
     return j;
@@ -149,31 +173,32 @@
 {
     // Each edit's fault is collected so that the user mends every setting in one go.
     QStringList faults;
-    // Holds the last fault caught. It is rethrown only when the list has one entry, so it is then
-    // that very fault with its own type and number.
+    // Holds the last fault of an edit, null when the edits are good. It is rethrown only when the
+    // list has one entry, so it is then that very fault with its own type, number and text.
     std::exception_ptr only;
     for (BankImportEdit edit : {BankImportEdit::Bank, BankImportEdit::Other, BankImportEdit::Expense}) {
         try {
             CheckBankImportEdit(aAccounts, aShown, edit);
         } catch (const EVexadorException& e) {
-            faults << e.message();
+            faults << faultOf(edit, e);
             only = std::current_exception();
         }
     }
+    // The journals are read even after a faulty edit, so that missing ones join the same message.
+    BankImportJournals journals;
     try {
-        // The journals are read even after a faulty edit, so that missing ones join the same
-        // message. One bad edit with the journals complete is rethrown as it was; one bad edit and
-        // an empty needed journal give a joint EBankImportSettings.
-        BankImportJournals journals = BankImportJournalSettings(aNeeds, aShown);
-        if (faults.size() == 1)
-            std::rethrow_exception(only);
-        if (!faults.isEmpty())
-            throw EBankImportSettings(faults.join(u'\n'));
-        return journals;
+        journals = BankImportJournalSettings(aNeeds, aShown);
     } catch (const EBankImportSettings& e) {
         faults << e.message();
+    }
+    // One bad edit with the journals complete is rethrown as it was; one bad edit and an empty
+    // needed journal give a joint EBankImportSettings. The joint throw stays outside the try
+    // above, whose handler would add the joined text to the list once more.
+    if (only && faults.size() == 1)
+        std::rethrow_exception(only);
+    if (!faults.isEmpty())
         throw EBankImportSettings(faults.join(u'\n'));
-    }
+    return journals;
 }
 
 }  // namespace vx
